The maintenance benchmark writes out the same sequence by hand for the backup, the restore and the migration: declare a result, time the operation into it, stop the program if it was refused, and print the seconds to one decimal. The backup and the restore must also remember to pass on the detail of a refusal, and leaving it out would still compile. Have that sequence stated once, so that the three steps cannot drift apart in how they are timed, checked or reported. The printed lines and the refusal messages must stay exactly as they are.

Each of the three steps has the same shape today. A result variable is declared empty, a lambda passed to `secondsOf` assigns it, `must` ends the process if the operation was refused, and the elapsed seconds are printed through `QString::number` with format `'f'` and one decimal. What really differs is the name of the step, the operation, and what follows the seconds on the line: a file size for the backup, nothing for the restore, and table and row counts for the migration.

The repetition matters because the order of these statements carries meaning. The check has to come before the printing, otherwise a refused restore could report a time as if it had worked. The detail is the weaker spot. The backup and the restore call `must` with `backup.detail` and `restored.detail`, while the migration calls `must(migrated)` alone. Since the second argument is optional, a backup checked without its detail would compile and lose the reason for the refusal.

I put the sequence into one function template, `timedStep`, which takes the stream, the name and the operation, and returns the operation's result. It has to be a template because the result types differ: the backup and the restore return `MaintenanceOps::Result`, and the migration returns `MigrationOps::Migration`, whose `tables` are needed afterwards. Returning a plain `Outcome` would slice those away. The template still measures through `secondsOf`, so the time covers the same work as now: the operation and the assignment of its result.

For the detail I add an overload of `must` that takes a `MaintenanceOps::Result` and forwards its `detail`. `Result` and `Migration` both derive from `Outcome`, and only `Result` has a detail. With one argument, a `Result` matches the new overload exactly, which beats the conversion to its base class, and a `Migration` can only go to the existing function. Inside the overload the call has two arguments, so it reaches the existing function and does not recurse. A detail parameter on `timedStep` would not work well, because the detail does not exist until the operation has run, and it would leave each caller to remember it again.

`timedStep` stops after the unit and writes no line break. The backup continues its line with the file size and the migration with its counts, so a helper that ended the line would change the output or need another parameter for the rest. The callers therefore finish their own lines, and the existing `out.flush()` calls after the backup and the restore stay where they are. The template needs no explicit flush of its own.

Take a backup that runs for 2.5 seconds. The present lines print "Backup: ", then "2.5", then " s, file " and the size. Under the new lines `timedStep` prints "Backup: 2.5 s" and the caller adds ", file " and the size, so the text is identical. For a restore refused with refusal R and detail D, the present code passes both to `must`, and the `qFatal` format gives "refused: R D". The new code gets the same message through the overload, and nothing about the restore is printed before it.

The migration is the one place where the order of work shifts slightly. At present the rows are summed before anything of its line is printed; afterwards the name and the seconds go to the stream first, then the sum is taken, then the counts follow. The loop only adds up `targetRows` values already in memory, so the finished line reads the same. A refused migration still ends in `must` before its name is printed, and its message still has an empty detail.

No other file has to change, because the helpers are local to this program. A check should compare the three lines apart from their figures, particularly the ", file " after the backup's seconds and the ", " before the table count, where the text is now divided between helper and caller. It should also provoke a refusal that carries a detail and confirm that the detail appears in the message, since that now depends on which overload of `must` is chosen.

@@ -41,6 +41,23 @@
         qFatal("refused: %s %s", qPrintable(o.refusal), qPrintable(detail));
 }
 
+// A refused backup or restore says why in its detail, which is always printed with the refusal.
+void must(const MaintenanceOps::Result &r)
+{
+    must(r, r.detail);
+}
+
+// Runs one maintenance step, timed once, and prints "name: 2.5 s"; the caller ends the line, after
+// whatever else it has to say of the result returned. A refused step ends the process unprinted.
+template <class Step> auto timedStep(QTextStream &out, const QString &name, Step step)
+{
+    decltype(step()) result;
+    const double seconds = secondsOf([&] { result = step(); });
+    must(result);
+    out << name << ": " << QString::number(seconds, 'f', 1) << " s";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,19 +85,14 @@
     // The backup file lives in the temporary directory, which QTemporaryDir removes with its
     // contents when dir goes out of scope.
     const QString file = dir.filePath(u"bench.zrdb"_s);
-    MaintenanceOps::Result backup;
-    const double backupSeconds =
-        secondsOf([&] { backup = MaintenanceOps::backup(MaintenanceOps::sourceOf(db), file, false); });
-    must(backup, backup.detail);
-    out << "Backup: " << QString::number(backupSeconds, 'f', 1) << " s, file " << mib(QFileInfo(file).size())
-        << "\n";
+    timedStep(out, u"Backup"_s,
+              [&] { return MaintenanceOps::backup(MaintenanceOps::sourceOf(db), file, false); });
+    out << ", file " << mib(QFileInfo(file).size()) << "\n";
     out.flush();
 
-    MaintenanceOps::Result restored;
-    const double restoreSeconds =
-        secondsOf([&] { restored = MaintenanceOps::restore(db, file, dir.path()); });
-    must(restored, restored.detail);
-    out << "Restore (with its safety backup first): " << QString::number(restoreSeconds, 'f', 1) << " s\n";
+    timedStep(out, u"Restore (with its safety backup first)"_s,
+              [&] { return MaintenanceOps::restore(db, file, dir.path()); });
+    out << "\n";
     out.flush();
 
     // The other kind of database, empty.
@@ -104,15 +116,14 @@
         other->setSearchPath(schema);
     }
     if (other) {
-        MigrationOps::Migration migrated;
-        const double seconds = secondsOf([&] { migrated = MigrationOps::migrate(db, *other); });
-        must(migrated);
+        const MigrationOps::Migration migrated =
+            timedStep(out, u"Migration to "_s + (postgres ? u"SQLite"_s : u"PostgreSQL"_s),
+                      [&] { return MigrationOps::migrate(db, *other); });
         // The row count is the sum of each checked table's targetRows.
         qint64 rows = 0;
         for (const MigrationOps::TableCheck &c : migrated.tables)
             rows += c.targetRows;
-        out << "Migration to " << (postgres ? u"SQLite"_s : u"PostgreSQL"_s) << ": "
-            << QString::number(seconds, 'f', 1) << " s, " << migrated.tables.size() << " tables, " << rows
+        out << ", " << migrated.tables.size() << " tables, " << rows
             << " rows, counts and money sums checked";
         if (postgres)
             out << ", file " << mib(QFileInfo(dir.filePath(u"migrated.db"_s)).size());
